The file properties dialog promises the modification time in local time, but the tests cannot tell local time from UTC. The date of an existing file is checked only under TZ=UTC, where the two are identical, so a mistaken switch to UTC would go unnoticed and users elsewhere would see wrong hours or even the wrong day. Please cover a zone that differs from UTC, in winter and in summer time, including a change of day. Also check that the midnight fallback for a file never written keeps its day there. Other tests must still see the time zone they started with.

The existing-file test sets the modification time to 1393855509, which is 2014-03-03 14:05:09 UTC, and expects exactly that text in `Date`. Its comment says that the tests run with TZ=UTC. The declaration of `ComputeFileProperties` promises local time, and under TZ=UTC local time and UTC are the same text. The check therefore passes whether the function converts to local time or not.

That is a gap in the one property of the date that users would notice most. If someone replaced the local conversion with a UTC one, this test would still pass, while a user in Central Europe would see times one or two hours early. Close to midnight the day would be wrong too, and on the last evening of a month even the month. I want a case where the two conversions give different texts.

The simplest idea would be to run the whole suite under another zone, but then the existing expectation of 14:05:09 would fail, and the setting does not belong to this file alone. I prefer to switch the zone inside the cases that need it. `ScopedTimeZone` remembers the previous `TZ`, sets the new one and calls `tzset`, and its destructor puts everything back. A scoped object fits better than a restoring call at the end of the test, because a failing `ASSERT_EQ` returns early and would skip that call, leaving the zone changed for later tests in the same process.

Restoring has two cases. If `TZ` had a value, that value is set again; if it was absent, it has to be unset, because an empty `TZ` is not the same as no `TZ`. The explicit `tzset` matters in both directions, since `localtime_r` is not required to reread the environment by itself. I do not know which conversion function the program calls, so the helper should not depend on that choice.

For the zone I use the POSIX rule text `CET-1CEST,M3.5.0,M10.5.0/3` instead of a zone name. A named zone needs zone data installed on the machine, and a missing entry typically falls back to UTC, which would make the test fail for a reason unrelated to the code. The rule text carries its own offsets: one hour ahead of UTC in winter, and two hours from the last Sunday of March to the last Sunday of October.

Two modification times are enough for existing files. The familiar 1393855509 must now give "2014-03-03 15:05:09" under the Central European rules, where the present case expects 14:05:09 under UTC. The second value, 1404167400, is 2014-06-30 22:30:00 UTC and must give "2014-07-01 00:30:00". It covers the summer offset and moves the date into another month, so neither a UTC conversion nor a fixed one-hour offset can pass both cases. The file holds a single byte, because only its date matters here.

The fallback deserves a check in the same zone. The `DateTime` passed in is already a calendar date without a zone, so it must not be converted again. At present the never-written case passes 17:45:12 and expects "2014-03-03 00:00:00". I keep that and repeat the call under the Central European rules with 23:30:00 on the same day. The expected text is again "2014-03-03 00:00:00". Adding an hour to the given time would land on 4 March, and treating midnight as UTC would show 01:00:00, so both mistakes would be caught.

The helper needs `<cstdlib>` for the environment functions, and the comment about TZ=UTC has to admit the cases that set their own zone. The present expectations stay as they are, and the program itself needs no change as long as it keeps the documented promise of local time. The switch affects the whole process, which would be a problem if tests ran on several threads at once, but GoogleTest runs the tests of one process one after another.

@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,34 @@
 
 namespace ctimer {
 namespace {
+
+// Central European time as a POSIX rule, so no installed zone data is needed: UTC+1, in summer UTC+2.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Switches the process to another time zone and restores the previous one at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = std::getenv("TZ");
+    m_wasSet = previous != nullptr;
+    if (m_wasSet) m_previous = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet)
+      ::setenv("TZ", m_previous.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
 
 class FilePropertiesTest : public ::testing::Test {
  protected:
@@ -38,7 +67,7 @@
 TEST_F(FilePropertiesTest, existingFile_givesNameFolderTypeDateAndSize) {
   const std::string path = Path("2014-03 March.ctf");
   ASSERT_TRUE(WriteFileAtomic(path, std::string(2560, 'x')));
-  // 2014-03-03 14:05:09 UTC; the tests run with TZ=UTC.
+  // 2014-03-03 14:05:09 UTC; the tests run with TZ=UTC unless they set a zone themselves.
   utimbuf times{1393855509, 1393855509};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 
@@ -51,12 +80,34 @@
   EXPECT_EQ(p.Size, "2,50 (2560 Bytes)");
 }
 
+TEST_F(FilePropertiesTest, existingFile_givesItsDateInLocalTime) {
+  const std::string path = Path("local.ctf");
+  ASSERT_TRUE(WriteFileAtomic(path, "x"));
+  struct Case {
+    std::time_t modified;
+    const char* text;
+  };
+  const ScopedTimeZone zone(kCentralEurope);
+  // 2014-03-03 14:05:09 UTC in winter; 2014-06-30 22:30:00 UTC in summer, already July locally.
+  for (const Case& c :
+       {Case{1393855509, "2014-03-03 15:05:09"}, Case{1404167400, "2014-07-01 00:30:00"}}) {
+    const utimbuf times{c.modified, c.modified};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    EXPECT_EQ(ComputeFileProperties(path, DateTime{}).Date, c.text) << c.modified;
+  }
+}
+
 TEST_F(FilePropertiesTest, fileNeverWritten_givesTodayAtMidnightAndNoSize) {
   const FileProperties p = ComputeFileProperties(Path("new.ctf"), DateTime{2014, 3, 3, 17, 45, 12});
   EXPECT_EQ(p.FileName, "new.ctf");
   EXPECT_EQ(p.Type, ".ctf");
   EXPECT_EQ(p.Date, "2014-03-03 00:00:00");
   EXPECT_EQ(p.Size, "");
+
+  // The given day is local already, so a zone ahead of UTC shifts neither the day nor midnight.
+  const ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(ComputeFileProperties(Path("new.ctf"), DateTime{2014, 3, 3, 23, 30, 0}).Date,
+            "2014-03-03 00:00:00");
 }
 
 TEST_F(FilePropertiesTest, folderOrNameWithoutExtension_isNotTakenForTheFile) {
